Make `AttributedString::runs()` scale to text with many attribute ranges. Today it replays the added ranges again for every stretch between two range boundaries, so the work grows with the square of the number of ranges. Label and text measurement code both call `runs()`, so heavily styled text pays that cost repeatedly. The cost should grow only slightly faster than the number of ranges, even when many of them overlap. The result must stay exactly as it is: the same stretches in the same order, later ranges winning attribute by attribute, equal neighbours joined, and no runs for empty text.

`runs()` collects the start and end of every range in `applied_`, adds 0 and `length_`, sorts these cuts and removes duplicates. It then takes each pair of neighbouring cuts as a stretch and calls `attributesAt(begin)` to find its attributes. By the file's opening comment, `attributesAt` replays the ranges covering an index in the order added. That is sensible for a question about a single index, but here it is asked once per stretch, and each call starts from nothing.

The cost follows from that. With 1000 separate ranges that do not touch each other or the ends of the text, there are 2002 cuts and so 2001 stretches. Each stretch goes through all 1000 ranges again, which makes about two million checks. Merging attributes also copies a `Font`, which carries a `std::string` name, so overlapping ranges add copying on top of the checks. Label drawing and text measuring both go through `runs()`, so the cost is likely to be paid more than once for the same text.

Between one stretch and the next, only the ranges that start or end at the shared boundary differ. So I want one pass from left to right that keeps track of which ranges cover the current position and updates that record at each boundary. Every range then causes exactly two boundary entries, and none of them needs a rescan of `applied_`.

The delicate part is precedence. Ranges win by the order they were added, not by where they start, and they win separately for colour, font and underline. A plain stack of open ranges would be wrong, because a range added first can start in the middle of one added later. A single ordered set of open ranges would give the right answer, but finding the colour could mean walking past many ranges that only set a font. I therefore keep three `std::set`s of indexes into `applied_`, one per attribute, in a small file-local struct `OpenRanges`. The highest index in a set is the latest range that sets that attribute, so `resolve` reads one element from each set.

An underline of 0 is a set value, which can switch off an earlier underline. `open` tests whether the optional holds a value, not whether the number is non-zero, so a range with underline 0 enters the underline set and beats earlier ranges as it should. When that range ends, `close` erases its index and the earlier underline becomes the highest again.

Take 10 units with a red range [2, 6) added first and a blue range [4, 10) added second. The present lines cut at 0, 2, 4, 6 and 10 and replay both ranges four times. The result is a plain run of 2 units, a red run of 2 and a single blue run of 6, because the stretches at 4 and 6 resolve alike. In the new pass, the colour set is empty at 0, holds index 0 at 2, holds 0 and 1 at 4, and holds only 1 at 6. The highest index gives red at 2 and blue at 4 and 6, so the stretches and the joined runs are the same.

If red covers [2, 6) and blue is then added over [0, 10), the boundaries at 2 and 6 change nothing that can be seen. Both versions resolve all three stretches to blue, and the existing comparison with `out.back().attributes` joins them into one run of 10 units. I leave that joining step alone, since it is what hides such boundaries from callers.

The boundary entries are pairs of a position and a range index. An entry counts as a start when its position equals the range's `location`, and as an end otherwise. This relies on `applied_` holding no empty range, and `addAttributes` accepts an empty range without recording anything, so the two cases cannot be confused. All entries at `begin` are consumed before `end` is read from the next entry, so `end` is always greater than `begin` and the loop advances. When no entry is left, `end` is `length_`, which covers unstyled text and a plain tail. For empty text the loop is never entered, so the result is still empty.

The opening comment says that `runs()` uses `attributesAt`, which stops being true, so it has to describe the sweep instead. `attributesAt` itself can stay as it is for single lookups, and it then serves as an independent check. A useful test adds many overlapping ranges, including underline 0 and ranges that set just one attribute, and compares each unit of every run with `attributesAt` at that index. It should also check that the runs cover the text without gaps and that no two neighbours are equal. I would pin the results rather than the time, because a timing limit in a unit test tends to be fragile.

@@ -1,16 +1,44 @@
 /*
  * Stores text with attribute ranges and resolves them on demand. Adding only appends a range;
- * attributesAt replays the ranges covering an index in the order added, and runs() uses it to
- * build uniform stretches. Indexes count UTF-16 units although the text is a std::string, so they
- * are not byte offsets.
+ * attributesAt replays the ranges covering an index in the order added, while runs() sweeps the
+ * range boundaries once to build uniform stretches. Indexes count UTF-16 units although the text
+ * is a std::string, so they are not byte offsets.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Expand.h"
 
 namespace ui {
+
+namespace {
+
+// The ranges covering one position, as indexes into the applied ranges, kept per attribute. The
+// highest index in a set was added last, so that range decides the attribute.
+struct OpenRanges {
+    std::set<std::size_t> color, font, underline;
+
+    void open(std::size_t index, const TextAttributes& attributes) {
+        if (attributes.color) color.insert(index);
+        if (attributes.font) font.insert(index);
+        if (attributes.underline) underline.insert(index);
+    }
+    void close(std::size_t index) {
+        for (auto* indexes : {&color, &font, &underline}) indexes->erase(index);
+    }
+    TextAttributes resolve(const std::vector<AttributedString::Run>& applied) const {
+        TextAttributes out;
+        if (!color.empty()) out.color = applied[*color.rbegin()].attributes.color;
+        if (!font.empty()) out.font = applied[*font.rbegin()].attributes.font;
+        if (!underline.empty()) out.underline = applied[*underline.rbegin()].attributes.underline;
+        return out;
+    }
+};
+
+}  // namespace
 
 TextAttributes TextAttributes::overriddenBy(const TextAttributes& over) const {
     TextAttributes out = *this;
@@ -62,25 +90,36 @@
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
     // Attributes can change only at a range's start or end. In 10 units with ranges [2, 6) and [4,
-    // 10), the cuts are 0, 2, 4, 6, 10. Empty text leaves the single cut 0 and so no runs.
-    std::vector<std::size_t> cuts{0, length_};
-    for (const auto& run : applied_) {
-        cuts.push_back(run.location);
-        cuts.push_back(run.location + run.length);
+    // 10), stretches begin at 0, 2, 4 and 6. Empty text never enters the loop and so has no runs.
+    // Each edge is a position and the index of the range that starts or ends there.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t i = 0; i < applied_.size(); ++i) {
+        edges.emplace_back(applied_[i].location, i);
+        edges.emplace_back(applied_[i].location + applied_[i].length, i);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(edges.begin(), edges.end());
     std::vector<Run> out;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::size_t begin = cuts[i];
-        const std::size_t end = cuts[i + 1];
-        TextAttributes attrs = attributesAt(begin);
+    OpenRanges covering;
+    std::size_t begin = 0;
+    auto edge = edges.cbegin();
+    while (begin < length_) {
+        // No applied range is empty, so an edge at a range's location is always its start.
+        for (; edge != edges.cend() && edge->first == begin; ++edge) {
+            const Run& range = applied_[edge->second];
+            if (range.location == begin)
+                covering.open(edge->second, range.attributes);
+            else
+                covering.close(edge->second);
+        }
+        const std::size_t end = edge == edges.cend() ? length_ : edge->first;
+        TextAttributes attrs = covering.resolve(applied_);
         // Neighbours that resolve alike are joined, so a cut hidden by a later range does not
         // split a run.
         if (!out.empty() && out.back().attributes == attrs)
             out.back().length += end - begin;
         else
             out.push_back({begin, end - begin, attrs});
+        begin = end;
     }
     return out;
 }
